Let an offline render start its music partway into the track. The capture back-end refuses every `setStart()` except 0, so a run cannot capture the show as it looks and sounds from a later point of the music.

After an accepted start, the next `play()` begins there: the reported position counts on from that point, and `audio.wav` and a video's sound carry the same part of the track, with the closing fade where the show asked for it. Time before the music begins is silent in `audio.wav`. Negative starts and starts beyond the decoding limit are refused. Runs that set no start keep their positions.

The capture back-end's `State` implements `AudioDevice` with `play()`, `position()` and the slide calls, but it has no `setStart()`. The interface's default therefore applies, and that default returns `frame == 0`. A caller that wants the music to begin ten seconds in gets false from this back-end and can only play from the beginning. The interface already describes what a device should do here: the next `play()` starts at the given stereo frame, and the position counts on from there.

The cause is that this file has only one notion of music time. `position()` returns `clock.bytes()`, and both the video path and `writeAudio` pass the clock's frame numbers straight to `renderMusic` as track frame numbers. That is right only while the clock's zero and the track's first sample coincide. `SyntheticClock` counts from 0 at `play()`, so any other start needs a translation between clock frames and track frames.

I could put the offset into `SyntheticClock`, but that class lives in a shared header which other offline runs and tests also step by. The cadence of the clock is also not what is wrong: one console update is still one frame of `settings.fps`. So the clock stays as it is, and the translation goes into this file, at the points where clock time turns into a byte position or into samples.

There are three such points: `position()`, the music slice for each video frame, and the WAV. If each of them added the offset by itself, one could easily be forgotten, and the pictures would then drift from the sound. I prefer a small class, `TrackStart`, which holds the offset and offers `bytes()` for the position and `render()` for both outputs. The stretch arithmetic in `writeFrame` and `writeAudio` remains in clock frames, so the lengths of the stretches do not depend on the start.

The fade is the subtle part. `clock.startFade()` records the slide's start in clock frames, while `renderMusic` takes a single `firstFrame` and must use it both to find the samples and to look up the gain. If I shifted only `firstFrame`, the gain would be read at the wrong place. `render()` therefore passes a copy of the fade whose `startFrame` is moved by the same offset. A fade that has not begun keeps its -1, because adding an offset to that marker would turn it into a real start.

Take a start of 441000 frames, which is ten seconds, at 60 frames a second. With the present lines `setStart(441000)` returns false, and 60 updates after `play()` the position is 44100 * 4 = 176400 bytes. With the new lines the call returns true, and the same 60 updates give (44100 + 441000) * 4 = 1940400 bytes, which is eleven seconds of music time. The sixty-first video frame takes its 735 stereo frames of music from track frame 485100 onwards.

Now let the show start its slide at that moment. The clock's fade starts at 44100 and ends 66150 frames later, at 110250. In track frames that is 485100 to 551250, and this is the range the shifted copy covers. With an unshifted fade, every track frame from 441000 on would lie past 110250 and have a gain of 0, so the whole `audio.wav` would be silent from its first sample. This case makes the fade worth a test of its own.

There is one more edge in `writeAudio`. Its `from` comes from `framesAt(firstFrame - 1)`, and that value is negative when the music begins after the first written frame. If `play()` comes after two updates at 60 frames a second, `from` is -1470 for `firstFrame` 1. With a start of 441000, plain addition would give track frame 439530, and the file would open with a piece of music that the start was meant to skip. `render()` fills that part with zeros and begins the track at 441000.

That rule also applies when the start is 0. The present code hands the negative number on to `renderMusic`, and I would have to check what that function makes of it. With the new code the stretch before `play()` is always silence, which is what a listener would have heard, and `renderMusic` receives no negative frame number. The show probably calls `play()` before its first update, so ordinary runs do not reach this case at all.

`setStart()` has to refuse some values. A negative frame means nothing in the track. At the upper end I use `kMaxDecodedFrames`, since decoding stops there and no track has anything to play beyond it. That limit is 26460000 frames, or 105840000 bytes, so the start takes up only a small part of the 32-bit position. I do not compare with the length of the loaded track, because the answer would then depend on whether `createStream()` has already run. A start past a shorter track's end simply gives silence, as `renderMusic` promises for frames after the end.

The chosen frame should not take effect immediately. The interface speaks of where the next `play()` starts, so `choose()` only stores the value, and `play()` makes it current. Without this split, calling `setStart()` during playback would make the position jump and would shift the rest of a video's sound. Before any `play()` the position stays 0, as it is today. A refused call leaves the previous choice alone.

For a run that never calls `setStart()`, the offset is 0. `bytes()` then performs the same multiplication and cast as the clock's own `bytes()`, the fade copy equals the original, and `render()` passes `from` through whenever it is not negative. `showFrames` counts a run that begins at the start of the track, and I leave it alone, because its callers give it no start. A caller that chooses one would have to allow for the shorter run in its own expected length.

A test should drive the devices directly: accept 441000, reject -1 and `kMaxDecodedFrames + 1`, and check the position before `play()`, right after it (1764000) and after 60 updates. A second test should compare the samples of `audio.wav` with the track from the start onwards, including a slide, and check that the fade reaches zero 66150 frames after it began. A third should call `play()` two updates late and expect 1470 silent stereo frames first. For video, the music handed over frame by frame should match the WAV of the same range.

@@ -1,5 +1,6 @@
 // Offline rendering: the console hands frames to the PNG writer or the video and advances the music
-// clock; the audio goes to WAV, or into the video frame by frame.
+// clock; the audio goes to WAV, or into the video frame by frame. The music may start inside its track:
+// the clock counts from play(), and TrackStart says which part of the track that is.
 #include "platform/capture/capture.h"
 
 #include <algorithm>
@@ -17,6 +18,53 @@
 #include "platform/desktop/music.h"
 #include "platform/ptc.h"
 
+namespace {
+
+// Where in the track the music starts. The clock counts stereo frames from 0 at play(); the position
+// the show reads and the samples it hears count from the track's beginning. Everything that turns the
+// one into the other is here, so the pictures and the sound cannot disagree about it.
+class TrackStart {
+public:
+    // Chooses the start of the next play(); false, with the earlier choice kept, for a frame no track
+    // can have. Decoding stops at kMaxDecodedFrames, which also keeps the 32-bit byte position of the
+    // start far from wrapping.
+    bool choose(std::int64_t frame) {
+        if (frame < 0 || frame > kMaxDecodedFrames) return false;
+        next_ = frame;
+        return true;
+    }
+    // The music starts: the frame chosen last counts from now on.
+    void play() { start_ = next_; }
+
+    // The stream's byte position when the clock has counted `clockFrames`.
+    std::uint32_t bytes(std::int64_t clockFrames) const {
+        return static_cast<std::uint32_t>((start_ + clockFrames) * kBytesPerFrame);
+    }
+
+    // Writes the music heard over `frames` stereo frames of the clock from `from` on into out. `fade` is
+    // the clock's. Time before 0 is before play(): silence, not the part of the track that was skipped.
+    void render(const std::vector<std::int16_t>& track, const Fade& fade, std::int64_t from, std::int16_t* out,
+                std::size_t frames) const {
+        const std::size_t silent = from < 0 ? std::min(frames, static_cast<std::size_t>(-from)) : 0;
+        std::fill_n(out, silent * 2, std::int16_t{0});
+        if (silent == frames) return;
+        const std::int64_t first = start_ + from + static_cast<std::int64_t>(silent);
+        renderMusic(track, inTrack(fade), first, out + silent * 2, frames - silent);
+    }
+
+private:
+    // The slide begins at a clock time, but its gain is looked up by the track's frames.
+    Fade inTrack(Fade fade) const {
+        if (fade.started()) fade.startFrame += start_;
+        return fade;
+    }
+
+    std::int64_t next_ = 0;   // for the next play()
+    std::int64_t start_ = 0;  // of the music playing; 0 before play()
+};
+
+}  // namespace
+
 struct CaptureBackend::State final : ConsoleDevice, AudioDevice, SystemDevice {
     CaptureSettings settings;
     std::vector<std::uint32_t> shown;  // the console's copy of the surface
@@ -25,7 +73,8 @@
     std::vector<std::int16_t> slice;  // one frame's music, for the video
 
     std::vector<std::int16_t> track;
-    SyntheticClock clock;  // each console update is one frame of settings.fps
+    SyntheticClock clock;   // each console update is one frame of settings.fps
+    TrackStart trackStart;  // the track's frame at the clock's 0
 
     explicit State(const CaptureSettings& s) : settings(s), clock(s.fps) {}
 
@@ -72,7 +121,7 @@
         // stretch is final now: it is exactly the stretch audio.wav holds for the same frame.
         const std::int64_t from = clock.framesAt(frame - 1), to = clock.framesAt(frame);
         slice.resize(static_cast<std::size_t>(to - from) * 2);
-        renderMusic(track, clock.fade(), from, slice.data(), static_cast<std::size_t>(to - from));
+        trackStart.render(track, clock.fade(), from, slice.data(), static_cast<std::size_t>(to - from));
         return settings.video->addAudio(slice.data(), static_cast<std::size_t>(to - from), error);
     }
     bool keyWaiting() override { return false; }
@@ -88,8 +137,13 @@
         return false;
     }
     void start() override {}
-    void play() override { clock.play(); }
-    std::uint32_t position() override { return clock.bytes(); }
+    // Any frame a decoded track can have; past the end of a shorter track the music is silence.
+    bool setStart(std::int64_t frame) override { return trackStart.choose(frame); }
+    void play() override {
+        trackStart.play();
+        clock.play();
+    }
+    std::uint32_t position() override { return trackStart.bytes(clock.frames()); }
     void slideToSilence() override { clock.startFade(); }
     bool isSliding() override { return clock.sliding(); }
     void stop() override { clock.stop(); }
@@ -119,7 +173,7 @@
         s.settings.writeFrames ? std::min(s.clock.framesAt(s.settings.firstFrame - 1), s.clock.frames()) : 0;
     const std::int64_t frames = s.clock.frames() - from;
     std::vector<std::int16_t> heard(static_cast<std::size_t>(frames) * 2);
-    renderMusic(s.track, s.clock.fade(), from, heard.data(), static_cast<std::size_t>(frames));
+    s.trackStart.render(s.track, s.clock.fade(), from, heard.data(), static_cast<std::size_t>(frames));
     return writeWav(s.settings.folder + "/audio.wav", heard.data(), heard.size(), error);
 }
 
